Screens open as child windows that fill the whole work area, so the newest one covers the others and the main window does not show what else is open. Going back means remembering which menu item or button opened a screen.

The button column should list the open child windows by title under its buttons and mark the current one. A click on an entry should bring that window forward. A right click should offer closing that window, the others or all of them, and each form must still be able to refuse. With no child window open, the column should look as it does today.

The main window puts a column of seven buttons beside an MDI area. The loop that builds the column places each button 600 twips below the previous one, and the last button starts at 3720. Nothing is placed below that button, so the rest of the column is free. The constructor builds the column, registers the area for child windows and installs the key filter, but it sets up nothing that tells the person which child windows exist.

That matters because of how screens open. The shared opening helper keeps each screen open at most once, and many forms size themselves to the whole free area when they load. If a clerk opens the sale screen and then the member editor, the sale screen is covered. Choosing its menu item again does bring it forward, but the clerk has to remember that it is open and which item belongs to it. The covered window itself leaves no trace in the column.

I want a list of open windows in the free part of the column. A window menu on the menu bar would be the classic MDI answer, but it hides the information until someone opens the menu, and it changes a bar whose items are laid out deliberately. The status bar would be another place, but the reminder count probably already uses it. The column is always in view, and its empty space costs nothing.

The list is a small class, `WindowList`, in the file's unnamed namespace, and the panel owns it as its parent. The main window needs no new member and no new declaration, because nothing else has to talk to the list. It is created at the end of `buildPicture1`, where `top` has already moved one pitch past the last button. After seven buttons `top` is 120 + 7 × 600 = 4320 twips, or 288 pixels at 15 twips per pixel. The gap above the list is therefore the same 225 twips as between two buttons. The list follows `m_area`, so I add a comment in the constructor saying that the area must exist before `buildPicture1` runs.

The next question is when to bring the list up to date. The area emits `subWindowActivated` when a window opens, when the person switches, and when the active window closes. A window that closes while it is not active may not trigger that signal, so the list also listens to each window's `destroyed` signal. It listens to `windowTitleChanged` as well, so a row does not keep an old title. The connections use `Qt::UniqueConnection`, because every refresh goes over all windows again and must not add a second connection.

None of these signals refreshes the list directly. They start a single-shot timer with interval 0, so the refresh runs from the event loop once the opening or closing has finished. Closing three windows at once emits several signals, and those that arrive before the timer fires share one refresh. It also avoids reading the area in the middle of a close, when a window may still be listed although it is on its way out.

A closed window can stay in `subWindowList` until its deferred deletion runs. The refresh therefore skips windows for which `isHidden` is true. A window that is still loading and has not been shown yet is skipped by the same test, and its activation adds it later. A minimised window is not hidden, so it keeps its row, and clicking that row restores it, because `bringChildToFront` is documented to do so.

The rows keep the order in which the area returns its windows by default, which is the order of creation. I prefer that to the most recent first, because a row then stays in place while the person switches back and forth. The current window is shown in bold, and the list allows no selection. A selection could move when the mouse is dragged over the rows without any window being activated, and the mark would then be wrong. I read the current window from `currentSubWindow` rather than from the signal's argument, because that argument can be null while a window is still the current one.

Take an example with the sale screen opened first and the member editor second. Today the column shows its seven buttons and nothing else. With the list, a heading 已打开的窗口 appears below the last button with two rows under it, the sale screen first and the member editor in bold. A click on the first row calls `bringChildToFront` for the sale form, and the bold type moves to that row. When both windows are closed, the heading and the list are hidden and the column looks as it does now.

The column is narrow, so long titles have to be cut. A list view does not make its rows narrower than their size hint, so a long title would simply be clipped at the edge. I give each row a size hint only one pixel wide, which stretches it to the width of the view and lets the delegate elide the text. The full title is in the tooltip. The row height comes from the font, so a larger font does not cut the characters.

The list is as high as its rows need, up to the bottom of the panel. With a font height of 16 pixels, a row takes 16 + 6 = 22 pixels, and three rows take 66 pixels plus the frame. If the panel is too low, the height is limited and the vertical scroll bar takes over. The buttons are placed by hand and the panel has no layout, so the list watches the panel's `Resize` event and places itself. Adding a layout to the panel could raise the minimum height of the main window, which nobody asked for.

Closing goes through `close()` on the child window, so the form's own `closeEvent` still decides and can keep a pending change. When several windows are closed, a refusal does not stop the rest, and the first window that refused is brought to the front so that the person sees which one it is. The handler works on a copy of `QPointer` entries, because a form may show a question while it closes and the list may be refreshed meanwhile. The item for the other windows is disabled when there is only one window.

The list must not take the keyboard focus. A form may react when the focus leaves one of its fields, and a right click in the column should not trigger that. With `Qt::NoFocus`, the focus changes only when another window really becomes active. `bringForward` also ignores a window that is already hidden, because showing it again during the short time before the refresh would bring back a form that is being deleted.

A test should open two screens, let the event loop run, and check that the list named `lstWindows` has two rows with the trimmed window titles and the second one in bold. It should then click the first row and check that the first window is active and its row bold. Closing a window should remove its row, and closing the last one should hide both the list and the heading. One more case should use a form that ignores its close event, choose to close all windows, and check that this form remains, with its row, as the active window.

@@ -4,7 +4,9 @@
  * the same kind and often to the same one, so a permission check inside a handler holds for
  * whatever calls it. Restoring, logging in again, exiting and closing the frame all depend on
  * closeChildWindows, and one form that stays open stops them. A timer watches for a change of date
- * to renew the reminder count and start the day's backup.
+ * to renew the reminder count and start the day's backup. Under the buttons a list names the open
+ * child windows, since most of them fill the area and cover each other; it brings them forward and
+ * closes them, and is hidden while none is open.
  */
 #include "mdiFrm.h"
 
@@ -32,13 +34,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -58,11 +65,209 @@
 constexpr int ButtonPitch = 600;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+// The list of open windows is wider than the buttons, because titles are longer than captions:
+// this is all that stays free at its left, at its right and below it.
+constexpr int WindowListMargin = 60;
+// Added to the height of the font for the height of one row of that list.
+constexpr int WindowRowPadding = 90;
 
 // Both keys are used twice, as menu shortcuts and in eventFilter, which keeps text boxes from
 // claiming them.
 const QKeyCombination MemberKey(Qt::ControlModifier, Qt::Key_T);
 const QKeyCombination StockInKey(Qt::ControlModifier, Qt::Key_E);
+
+// The open child windows of the area by title, in the order they were opened, with the current one
+// in bold. A click brings a window to the front, a right click offers to close windows. The list
+// and its heading lie in the button panel, which owns both, and show only while a window is open.
+class WindowList : public QListWidget
+{
+public:
+    // topTw: where the heading starts in the panel, in twips.
+    WindowList(QMdiArea *area, int topTw, QWidget *panel);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Windows = QList<QPointer<QMdiSubWindow>>;
+
+    // Makes the rows agree with the windows of the area.
+    void refresh();
+    // Lays the heading and the list out in the panel as it is now.
+    void place();
+    int rowHeight() const;
+    static void bringForward(const QPointer<QMdiSubWindow> &window);
+    // Closes the windows one after the other. One that refuses stays, the rest still close, and
+    // the first that refused comes to the front.
+    static void closeInTurn(const Windows &windows);
+
+    QMdiArea *m_area;
+    QLabel *m_heading;
+    QTimer *m_refresh;
+    int m_top; // in pixels
+    Windows m_windows; // the window of each row
+};
+
+WindowList::WindowList(QMdiArea *area, int topTw, QWidget *panel)
+    : QListWidget(panel)
+    , m_area(area)
+    , m_heading(new QLabel(QStringLiteral("已打开的窗口"), panel))
+    , m_refresh(new QTimer(this))
+    , m_top(Pixels(topTw))
+{
+    setObjectName(QStringLiteral("lstWindows"));
+    m_heading->setObjectName(QStringLiteral("lblWindows"));
+    // The focus stays in the form the person works in until another window really is activated.
+    setFocusPolicy(Qt::NoFocus);
+    // The bold row tells the current window. A selection could be dragged to another row without
+    // any window changing.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
+
+    // The signals come in the middle of an opening or a closing, often several at a time. The
+    // timer lets that end first and turns those that arrive together into one refresh.
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    connect(m_area, &QMdiArea::subWindowActivated, m_refresh, qOverload<>(&QTimer::start));
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { bringForward(m_windows.value(row(item))); });
+
+    // The panel has no layout, so the list follows its height by itself.
+    panel->installEventFilter(this);
+    refresh();
+}
+
+void WindowList::refresh()
+{
+    m_windows.clear();
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // Either closed, with its deletion still pending, or not shown yet because its form is
+        // loading; the activation that follows the loading brings it in.
+        if (window->isHidden())
+            continue;
+        m_windows.append(window);
+        // A window that closes without being the active one may change no activation, so its end
+        // is watched too. Every refresh passes here again, hence the unique connections.
+        connect(window, &QObject::destroyed, m_refresh, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        connect(window, &QWidget::windowTitleChanged, m_refresh, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
+
+    // Rows are reused rather than built anew, which keeps the scroll position.
+    while (count() > m_windows.size())
+        delete takeItem(count() - 1);
+    while (count() < m_windows.size())
+        addItem(QString());
+
+    // Unlike the active window, the current one is still known while the program is in the
+    // background.
+    const QMdiSubWindow *current = m_area->currentSubWindow();
+    for (int i = 0; i < count(); ++i) {
+        const QMdiSubWindow *window = m_windows.at(i);
+        const QString title = window->windowTitle().trimmed();
+        QFont titleFont = font();
+        titleFont.setBold(window == current);
+        QListWidgetItem *entry = item(i);
+        entry->setText(title);
+        entry->setToolTip(title);
+        entry->setFont(titleFont);
+        // A row is never narrower than its hint but always as wide as the view. With a hint of
+        // one pixel a long title is elided instead of running out of sight.
+        entry->setSizeHint(QSize(1, rowHeight()));
+        if (window == current)
+            scrollToItem(entry);
+    }
+
+    place();
+    m_heading->setVisible(count() > 0);
+    setVisible(count() > 0);
+}
+
+void WindowList::place()
+{
+    const QWidget *panel = parentWidget();
+    const int margin = Pixels(WindowListMargin);
+    const int width = panel->width() - 2 * margin;
+    const int headingHeight = m_heading->sizeHint().height();
+    const int listTop = m_top + headingHeight;
+    // As high as its rows, or as the panel allows; then the scroll bar appears.
+    const int wanted = count() * rowHeight() + 2 * frameWidth();
+    const int available = panel->height() - listTop - margin;
+    m_heading->setGeometry(margin, m_top, width, headingHeight);
+    setGeometry(margin, listTop, width, qMax(0, qMin(wanted, available)));
+}
+
+int WindowList::rowHeight() const
+{
+    return fontMetrics().height() + Pixels(WindowRowPadding);
+}
+
+void WindowList::bringForward(const QPointer<QMdiSubWindow> &window)
+{
+    // A hidden window has been closed since the last refresh and must not be shown again.
+    if (!window || window->isHidden() || !window->widget())
+        return;
+    bringChildToFront(window->widget());
+}
+
+void WindowList::closeInTurn(const Windows &windows)
+{
+    // A form may ask something while it closes, and other windows may go meanwhile: the guarded
+    // pointers tell.
+    QPointer<QMdiSubWindow> refused;
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window && !window->isHidden() && !window->close() && !refused)
+            refused = window;
+    }
+    bringForward(refused);
+}
+
+void WindowList::contextMenuEvent(QContextMenuEvent *event)
+{
+    const QListWidgetItem *entry = itemAt(event->pos());
+    if (!entry)
+        return;
+    const QPointer<QMdiSubWindow> window = m_windows.value(row(entry));
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuWindowList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeOne = menu->addAction(QStringLiteral("关闭窗口"));
+    closeOne->setObjectName(QStringLiteral("mnuCloseWindow"));
+    connect(closeOne, &QAction::triggered, this, [window] { closeInTurn({window}); });
+
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口"));
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOtherWindows"));
+    closeOthers->setEnabled(m_windows.size() > 1);
+    connect(closeOthers, &QAction::triggered, this, [this, window] {
+        Windows others = m_windows;
+        others.removeAll(window);
+        closeInTurn(others);
+    });
+
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部窗口"));
+    closeAll->setObjectName(QStringLiteral("mnuCloseAllWindows"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // A copy, as a refresh during a form's question rewrites the member.
+        const Windows all = m_windows;
+        closeInTurn(all);
+    });
+
+    menu->popup(event->globalPos());
+}
+
+bool WindowList::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QListWidget::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -96,6 +301,7 @@
     setCentralWidget(client);
 
     buildMenus();
+    // Needs m_area, whose windows the list under the buttons follows.
     buildPicture1();
     setChildWindowArea(m_area);
     // The filter sits on the application because the text boxes that claim the keys are widgets of
@@ -205,6 +411,9 @@
         // The tops run 120, 720, 1320 and so on to 3720 for the seventh button.
         top += ButtonPitch;
     }
+    // One pitch below the last button, so the gap above the list is the one between two buttons.
+    // The panel owns the list.
+    new WindowList(m_area, top, m_picture1);
 }
 
 bool mdiFrm::closeChildWindows()
